The vector tests check Vector3 far more closely than the other two sizes. Sums, differences and scaling of Vector2 and Vector4 go unchecked, and so do the compound assignments of all three sizes. In-place normalisation is compared in one component, and the zero vector is tried only as a Vector3. Rotation, reflection and Vector2 refraction are tried on inputs so simple that a wrong sign or a dropped term could pass. Please extend the tests to these cases, and to default values, widening by assignment and operands of mixed size, so that a slip there is noticed.

The vector types come in three sizes whose operations are written out component by component, once per size. That makes a slip in one size easy and invisible to the others: a Vector4 operator that forgets w, or a Vector2 one that uses the wrong sign, does not disturb any check on Vector3. The tests should therefore exercise each size itself and not trust that they behave alike.

The weakest spot is arithmetic. For Vector4, the check that closes the algebra case is length_sq of (1, 2, 3, 4), which says nothing about its sum, difference or scaling. I want the same small set of operations for two and for four components: sum, difference, negation, scaling from both sides, dot and length. The inputs are small integers, so the tolerance can be 0. With a = (1, 2, 3, 4) and b = (4, −5, 6, −7), the sum is (5, −3, 9, −3) and the dot product is 4 − 10 + 18 − 28 = −16. An operator that leaves out w gives 12 for that dot product and fails.

Compound assignment needs its own case, because += does not share code with + in these types; each operator updates the components directly. I run each size through +=, −= and then a chained expression, (v += ones) *= 0.5f. The chain matters because it pins down that the operator returns the object itself. For the Vector2 that stands at (4, −4), the chain must leave (2.5, −1.5). If += returned a copy, the scaling would land on a temporary and the vector would stay at (5, −3).

Mixed sizes are worth a case as well. Widening is implicit, so adding a Vector2 to a Vector3 compiles, and the filled-in 1 takes part in the result: (1, 2) + (4, 5, 6) gives (5, 7, 7) and not (5, 7, 6). The same applies to a dot product between a Vector2 and a Vector4, where the two ones add the last two components of the larger vector. That is surprising enough for a reader to deserve a written expectation.

The conversion case already fixes that a Vector3 widens with w = 1 and that a default Vector3 is zero. I add the defaults of the other two sizes next to it, together with the contrast that is easiest to get wrong: Vector3(2, 3) leaves z at 0, while a Vector2(2, 3) converted to a Vector3 has z = 1. Assigning a Vector2 to an existing Vector3 and Vector4 goes through the same conversions, so I check that it yields the same ones.

For normalisation, the in-place form is compared with n only in x. A normalize() that left y or z alone would pass, so I compare y and z too. The Vector2 and Vector4 checks that follow go through normalized() with the default tolerance. That tolerance accepts both ways of rounding, division and multiplication by a reciprocal, so the rounding rule is not pinned down for those sizes.

To pin it down I need inputs whose length is exact and where the two ways really differ. Length 13 serves for both: 5² + 12² = 169 and 4² + 6² + 6² + 9² = 169. Multiplying 12 by the rounded float 1/13 falls exactly halfway between two floats and rounds to the upper one, while 12/13 divided directly rounds to the lower one. The same holds for 6, which has the same significand as 12 in binary. I therefore compare with the products for equality and also assert that the direct quotient is a different float; without that second assertion, the equality could hold for an input that proves nothing. My first thought, (3, 4) with length 5, is no use here, since 3 times the rounded 1/5 gives the same float as 3/5.

The zero vector is tried as a Vector3 only. Its length of 0 gives an infinite reciprocal, and 0 times infinity is not a number in any size, so I add the same expectation for Vector2 and Vector4. The aim is to record the existing behaviour, not to suggest a guard.

Rotation has a real hole. The first check turns (1, 0), which has no y to contribute. The second turns (2, 1) by float(M_PI), where the sine is only about −8.7e-8. Suppose the x result used x·cos + y·sin instead of x·cos − y·sin. The first check would not notice, and the second would move by under 2e-7, well inside its tolerance of 1e-6.

A quarter turn of (3, 4) closes that hole. The correct result is (−4, 3), while the wrong sign gives (4, 3). I add the negative quarter turn as well, which must give (4, −3), and an angle of 0, where sine and cosine are exactly 0 and 1 and the vector must come back unchanged. The quarter turns keep the default tolerance, because the float nearest π/2 has a cosine of about −4.4e-8 and the results are slightly off from whole numbers.

For reflection, the Vector4 checks use normals that lie along one axis, so the dot product picks a single component and only that component changes. A reflection that applied the correction to one component only could pass each of them. The normal (0.5, 0.5, 0.5, 0.5) has unit length and is exact in binary. For (1, 2, 3, 4) the dot product is 5, so 5 comes off each component and the result is (−4, −3, −2, −1) with no tolerance needed. For Vector3 and Vector2 no such exact tilted normal exists, so I take (√½, √½) and accept the default tolerance. Their results, (−1, −3, 2) and (1, 3), also show the opposite sign conventions of the two sizes on a tilted surface.

Vector2 refraction into the denser medium is checked for one slanted direction of arrival. I add the mirrored arrival, where only the x component may change its sign, and a step between equal media, which must leave the direction alone. I also want a step into a thinner medium that still lets the ray through, because a version that reflected whenever ior_from exceeds ior_to would otherwise go unnoticed. For (0.6, −0.8) from 1.5 to 1.25, the sine grows to 0.6 · 1.2 = 0.72 and the cosine becomes √(1 − 0.5184) = 0.6939741, so the ray bends away from the normal without total reflection.

I considered a typed test that runs one body over the three sizes. It would save some lines, but the sizes differ in exactly the points that matter here, such as the reflection sign and the number of components, and the expected values would need a layer of indirection. Plain numbers worked out by hand are easier to check against the formula, and they match the way the neighbouring cases are written.

The reflection and refraction bodies are probably in a separate source file, so the reflection expectations rest on the formulas that the vector header documents for each size. Every existing check stays as it is, and the only thing that changes is how much of the types' behaviour the tests hold in place.

@@ -25,6 +25,19 @@
     const Vector4 from3 = Vector3(1, 2, 3);
     mt::expect_near(from3, 1, 2, 3, 1, 0.0f);
     mt::expect_near(Vector3(), 0, 0, 0, 0.0f);
+    mt::expect_near(Vector2(), 0, 0, 0.0f);
+    mt::expect_near(Vector4(), 0, 0, 0, 0, 0.0f);
+    // Only the conversions fill with 1. A Vector3 built from fewer than three floats has 0 in the
+    // components left out.
+    mt::expect_near(Vector3(2, 3), 2, 3, 0, 0.0f);
+    mt::expect_near(Vector3(2.0f), 2, 0, 0, 0.0f);
+    // Assigning a smaller vector goes through the same conversions.
+    Vector3 assigned3;
+    assigned3 = Vector2(2, 3);
+    mt::expect_near(assigned3, 2, 3, 1, 0.0f);
+    Vector4 assigned4;
+    assigned4 = Vector2(2, 3);
+    mt::expect_near(assigned4, 2, 3, 1, 1, 0.0f);
 }
 
 TEST(Vector, NarrowingConversionsDropComponents) {
@@ -54,6 +67,22 @@
     Vector3 in_place(3, 4, 12);
     in_place.normalize();
     EXPECT_EQ(in_place.x, n.x);
+    EXPECT_EQ(in_place.y, n.y);
+    EXPECT_EQ(in_place.z, n.z);
+    // The other sizes round the same way. Both lengths are 13 again: 25 + 144 = 169 and
+    // 16 + 36 + 36 + 81 = 169.
+    Vector2 v2(5, 12);
+    v2.normalize();
+    EXPECT_EQ(v2.x, 5.0f * inv);
+    EXPECT_EQ(v2.y, 12.0f * inv);
+    EXPECT_NE(v2.y, 12.0f / 13.0f);
+    Vector4 v4(4, 6, 6, 9);
+    v4.normalize();
+    EXPECT_EQ(v4.x, 4.0f * inv);
+    EXPECT_EQ(v4.y, 6.0f * inv);
+    EXPECT_EQ(v4.z, 6.0f * inv);
+    EXPECT_EQ(v4.w, 9.0f * inv);
+    EXPECT_NE(v4.y, 6.0f / 13.0f);
     mt::expect_near(Vector2(3, 4).normalized(), 0.6f, 0.8f);
     mt::expect_near(Vector4(1, 1, 1, 1).normalized(), 0.5f, 0.5f, 0.5f, 0.5f);
 }
@@ -63,6 +92,10 @@
 TEST(Vector, ZeroVectorNormalisesToNotANumber) {
     const Vector3 n = Vector3().normalized();
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    const Vector2 n2 = Vector2().normalized();
+    EXPECT_TRUE(std::isnan(n2.x) && std::isnan(n2.y));
+    const Vector4 n4 = Vector4().normalized();
+    EXPECT_TRUE(std::isnan(n4.x) && std::isnan(n4.y) && std::isnan(n4.z) && std::isnan(n4.w));
 }
 
 TEST(Vector, AlgebraAndLength) {
@@ -82,6 +115,68 @@
     EXPECT_EQ(Vector4(1, 2, 3, 4).length_sq(), 30.0f);
 }
 
+TEST(Vector, TwoComponentAlgebraAndLength) {
+    const Vector2 a(1, 2), b(4, -5);
+    mt::expect_near(a + b, 5, -3, 0.0f);
+    mt::expect_near(a - b, -3, 7, 0.0f);
+    mt::expect_near(-a, -1, -2, 0.0f);
+    mt::expect_near(2.0f * a, 2, 4, 0.0f);
+    mt::expect_near(a * 2.0f, 2, 4, 0.0f);
+    // 1·4 + 2·(−5) = −6.
+    EXPECT_EQ(dot(a, b), -6.0f);
+    EXPECT_EQ(Vector2(3, 4).length_sq(), 25.0f);
+    EXPECT_EQ(Vector2(3, 4).length(), 5.0f);
+}
+
+TEST(Vector, FourComponentAlgebraAndLength) {
+    const Vector4 a(1, 2, 3, 4), b(4, -5, 6, -7);
+    mt::expect_near(a + b, 5, -3, 9, -3, 0.0f);
+    mt::expect_near(a - b, -3, 7, -3, 11, 0.0f);
+    mt::expect_near(-a, -1, -2, -3, -4, 0.0f);
+    mt::expect_near(2.0f * a, 2, 4, 6, 8, 0.0f);
+    mt::expect_near(a * 2.0f, 2, 4, 6, 8, 0.0f);
+    // 1·4 + 2·(−5) + 3·6 + 4·(−7) = −16.
+    EXPECT_EQ(dot(a, b), -16.0f);
+    EXPECT_EQ(Vector4(4, 6, 6, 9).length(), 13.0f);
+}
+
+// The smaller operand is converted first, so the ones that the conversion fills in take part in
+// the result.
+TEST(Vector, MixedSizesWidenTheSmallerOperand) {
+    mt::expect_near(Vector2(1, 2) + Vector3(4, 5, 6), 5, 7, 7, 0.0f);
+    mt::expect_near(Vector4(4, 5, 6, 7) - Vector3(1, 2, 3), 3, 3, 3, 6, 0.0f);
+    // 2·4 + 3·5 + 1·6 + 1·7 = 36.
+    EXPECT_EQ(dot(Vector2(2, 3), Vector4(4, 5, 6, 7)), 36.0f);
+}
+
+// The chained line in each block shows that += returns the vector itself: with a copy returned,
+// the scaling would be lost.
+TEST(Vector, CompoundAssignmentUpdatesInPlace) {
+    Vector2 v2(1, 2);
+    v2 += Vector2(4, -5);
+    mt::expect_near(v2, 5, -3, 0.0f);
+    v2 -= Vector2(1, 1);
+    mt::expect_near(v2, 4, -4, 0.0f);
+    (v2 += Vector2(1, 1)) *= 0.5f;
+    mt::expect_near(v2, 2.5f, -1.5f, 0.0f);
+
+    Vector3 v3(1, 2, 3);
+    v3 += Vector3(4, -5, 6);
+    mt::expect_near(v3, 5, -3, 9, 0.0f);
+    v3 -= Vector3(1, 1, 1);
+    mt::expect_near(v3, 4, -4, 8, 0.0f);
+    (v3 += Vector3(1, 1, 1)) *= 0.5f;
+    mt::expect_near(v3, 2.5f, -1.5f, 4.5f, 0.0f);
+
+    Vector4 v4(1, 2, 3, 4);
+    v4 += Vector4(4, -5, 6, -7);
+    mt::expect_near(v4, 5, -3, 9, -3, 0.0f);
+    v4 -= Vector4(1, 1, 1, 1);
+    mt::expect_near(v4, 4, -4, 8, -4, 0.0f);
+    (v4 += Vector4(1, 1, 1, 1)) *= 0.5f;
+    mt::expect_near(v4, 2.5f, -1.5f, 4.5f, -1.5f, 0.0f);
+}
+
 TEST(Vector, Vector2RotationTurnsXTowardsY) {
     const Vector2 r = Vector2(1, 0).rotated(float(M_PI / 2));
     mt::expect_near(r, 0, 1);
@@ -91,6 +186,11 @@
     Vector2 v(2, 1);
     v.rotate(float(M_PI));
     mt::expect_near(v, -2, -1, 1e-6f);
+    // (1, 0) has no y to turn, and at half a turn the sine is almost 0. A quarter turn of a vector
+    // with both components shows the sign with which y enters x.
+    mt::expect_near(Vector2(3, 4).rotated(float(M_PI / 2)), -4, 3);
+    mt::expect_near(Vector2(3, 4).rotated(float(-M_PI / 2)), 4, -3);
+    mt::expect_near(Vector2(3, 4).rotated(0.0f), 3, 4, 0.0f);
 }
 
 // The three- and four-component forms give v − 2(v·n)n, while the two-component form gives the
@@ -103,6 +203,14 @@
     // w takes part in the dot product like the other components: v·n = −4, so w becomes −4 + 8 =
     // 4.
     mt::expect_near(Vector4(1, 2, 3, -4).reflection(Vector4(0, 0, 0, 1)), 1, 2, 3, 4, 0.0f);
+    // With a tilted normal the dot product sums several components. Here 2(v·n)n is (4, 4), which
+    // Vector3 takes away from v and Vector2 takes v away from.
+    const float h = std::sqrt(0.5f);
+    mt::expect_near(Vector3(3, 1, 2).reflection(Vector3(h, h, 0)), -1, -3, 2);
+    mt::expect_near(Vector2(3, 1).reflection(Vector2(h, h)), 1, 3);
+    // This unit normal is exact in binary: v·n = 5, so 2·5·0.5 = 5 comes off each component.
+    mt::expect_near(Vector4(1, 2, 3, 4).reflection(Vector4(0.5f, 0.5f, 0.5f, 0.5f)),
+                    -4, -3, -2, -1, 0.0f);
 }
 
 struct RefractionCase {
@@ -139,6 +247,13 @@
 TEST(Vector, Vector2RefractionStaysInThePlane) {
     const float h = std::sqrt(0.5f);
     mt::expect_near(Vector2(h, -h).refraction(Vector2(0, 1), 1.0f, 1.5f), 0.4714045f, -0.8819171f);
+    // Arriving from the other side changes only the sign of the part along the surface.
+    mt::expect_near(Vector2(-h, -h).refraction(Vector2(0, 1), 1.0f, 1.5f), -0.4714045f, -0.8819171f);
+    // Equal media leave the direction alone.
+    mt::expect_near(Vector2(h, -h).refraction(Vector2(0, 1), 1.5f, 1.5f), h, -h);
+    // A thinner medium does not always reflect: the sine grows from 0.6 to 0.6 · 1.2 = 0.72, and
+    // the cosine becomes √(1 − 0.5184) = 0.6940.
+    mt::expect_near(Vector2(0.6f, -0.8f).refraction(Vector2(0, 1), 1.5f, 1.25f), 0.72f, -0.6939741f);
     // Head-on incidence passes straight through, still of unit length.
     mt::expect_near(Vector2(0, -1).refraction(Vector2(0, 1), 1.0f, 1.5f), 0, -1);
     // Total reflection here gives (h, h), the sign used by the larger vectors, and not the (−h,
